The scene list and ".pi2" section tests claim more than they check. The purge test says the tracker sees every block freed but never asks it. The clean-up check reads a face count that was 0 all along and ignores matrices. Reusing a purged list, near-miss section names, sections inside sections and a failed close on another word or empty text are not pinned down properly. Please tighten these tests so that a leak, a stale count, a prefix match or a missing report fails here. Keep the existing checks, and change no engine code.

The purge test fills a list with three scenes, purges it, and then checks only that GetSceneCount() is back to 0. The comment beside the purge says that the sanitizer and the tracker see every block freed, but no statement in the test consults the tracker. In a build without a sanitizer, a purge that reset the counter and forgot the blocks would still pass.

The tracker can answer this directly. MemoryTracker.h declares TrackedLiveCount() in the part reserved for tests and diagnostics, and plain new is tracked as well. So I take the live count just before the loop and compare it again after the purge. A fixed expected number would depend on how many blocks each class allocates internally, whereas a before and after comparison depends only on everything being released.

An equality like that is worthless if nothing was counted in the first place. For that reason I also check that the live count is above its starting value while the three scenes exist. I do not state by how much, because the exact figure is not something this test should fix. Passing assertions should leave no allocation behind, so the two readings are comparable.

The standalone CTriObject has a quieter problem. It only allocates physique data, so GetFaceCount() is 0 before CleanUp() and 0 after it. That check would pass even if CleanUp() ignored faces completely. GetMatrixCount() is not looked at, although the header promises that every count is left at 0.

With the new lines the object gets 4 faces, 3 matrices and physique data for 2 vertices, and the three getters must report 4, 3 and 2 before CleanUp() is called. Afterwards all three must report 0, and the live count must be back at its starting value while the object itself is still in scope. The counts differ from each other on purpose, so a getter returning the wrong member would show up.

The list is also meant to be used again after a purge: the engine root purges it at every environment reset. The present test stops at the first real purge, so a stale head pointer would go unnoticed. I add one scene to the purged list, expect it to hold no objects and the list to count 1, then purge again and check both the scene count and the live count.

For the section readers, the header says that the expected name must match exactly. The existing cases with a wrong name are "anything" and "track", and both already differ from "Track" in the first character. A comparison that stopped at the length of either string would still reject them. "Tracks {" and "Tra {" close that gap: pi2OpenSection gives 1 for both because any name will do, and pi2ExpectSection must give 0 for both. If the comparison looked only at the first five characters, "Tracks {" would give 1 and the table would fail.

The brace needs the same care. "Track {{" has a second word that merely starts with a brace, and "Track Keys {" has a brace only as its third word. Both readers must return 0 for each. I put them in the existing table because its loop already resets the cursor between the two readers. The null-name form gets a counterpart too: "{ 5" opens, while "Track {" must not, since its first word is not the brace.

What the table cannot show is whether the calls hand the cursor on correctly to one another, because every case starts afresh. A separate test reads "Track { Keys { } } next" through one cursor: expect Track, open Keys, close, close. Each step succeeds only if the previous one stopped right after its own word. At the end no closing brace may remain, and "next" must still be there. This also covers where pi2ExpectSection leaves the cursor, so I need no extra check for that.

In the closing test, the empty text is checked only for its return value, although the test's name says that anything else is reported. Adding a Contains() call there alone would prove nothing, because the capture still holds the message produced by "}x". I therefore clear the capture before each further failure and look for 0xBEEF, the owner's identifier that the header promises. I also add "next }", where a closing brace exists but is not the next word. The full message text stays pinned by the "}x" case.

The successful close currently runs before the capture is installed, so a false complaint would only reach stderr. Creating the capture first lets me require that Complaints() is empty after "  }  next". The introductory comment also needs a correction, since it speaks of two reader tests and of a cursor that is set anew for independent checks; it should now mention the nested reads that share one cursor. I include MemoryTracker.h explicitly instead of relying on it arriving through the scene list header.

@@ -5,6 +5,7 @@
 #include "render/mesh/Scene.h"
 #include "render/mesh/TriObject.h"
 #include "support/LogCapture.h"
+#include "Tessaro3/Base/MemoryTracker.h"
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 namespace
 {
 // Checks ownership in the scene list and word matching in the section readers. The first test
-// fills a list with scenes whose objects hold several allocated blocks, then relies on one purge
-// to free them. The other two run the readers over short strings through a cursor that the calls
-// move, so the cursor is set anew before each independent check.
+// fills a list with scenes whose objects hold several allocated blocks, then asks the memory
+// tracker whether one purge freed them. The others run the readers over short strings through a
+// cursor that the calls move, so the cursor is set anew before each independent check; only the
+// reads of nested sections share one cursor on purpose.
 TEST(SceneListTest, PurgeDeletesEveryScene)
 {
     CSceneList list(nullptr);
     list.Purge(); // an empty list: nothing happens
     EXPECT_EQ(list.GetSceneCount(), 0);
+    const uint32_t liveBefore = TrackedLiveCount();
     for (int i = 0; i < 3; ++i)
     {
         CScene* scene = list.AddScene();
@@ -32,16 +35,34 @@
         ASSERT_EQ(object->AllocateMatrices(2), 1);
         ASSERT_EQ(object->AllocatePhysique(5, 3), 1);
         ASSERT_EQ(scene->AddObject(object), 1);
+        EXPECT_EQ(scene->GetObjectCount(), 1);
     }
     EXPECT_EQ(list.GetSceneCount(), 3);
+    EXPECT_GT(TrackedLiveCount(), liveBefore);
     list.Purge(); // the sanitizer and the tracker see every block freed
     EXPECT_EQ(list.GetSceneCount(), 0);
+    EXPECT_EQ(TrackedLiveCount(), liveBefore);
+    // A purged list is filled again after an environment reset.
+    CScene* scene = list.AddScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetObjectCount(), 0);
+    EXPECT_EQ(list.GetSceneCount(), 1);
+    list.Purge();
+    EXPECT_EQ(list.GetSceneCount(), 0);
+    EXPECT_EQ(TrackedLiveCount(), liveBefore);
     // This object belongs to no scene, so its destructor still runs after CleanUp has emptied it.
     CTriObject object;
+    ASSERT_EQ(object.AllocateFaces(4, 20), 1);
+    ASSERT_EQ(object.AllocateMatrices(3), 1);
     ASSERT_EQ(object.AllocatePhysique(2, 2), 1);
+    EXPECT_EQ(object.GetFaceCount(), 4);
+    EXPECT_EQ(object.GetMatrixCount(), 3);
+    EXPECT_EQ(object.GetPhysiqueCount(), 2);
     object.CleanUp();
     EXPECT_EQ(object.GetPhysiqueCount(), 0);
     EXPECT_EQ(object.GetFaceCount(), 0);
+    EXPECT_EQ(object.GetMatrixCount(), 0);
+    EXPECT_EQ(TrackedLiveCount(), liveBefore);
 }
 
 TEST(Pi2SectionsTest, SectionsOpenAndCloseOnWholeWords)
@@ -57,9 +78,13 @@
     // "anything", newline, tab, brace gives 1 and 0.
     const Case cases[] = {
         {"Track {", "Track", 1, 1}, {"anything\n\t{", "Track", 1, 0},
-        {"track {", "Track", 1, 0}, // letter case differs
-        {"Track{", "Track", 0, 0},  // one word
-        {"Track", "Track", 0, 0},   // no brace
+        {"track {", "Track", 1, 0},      // letter case differs
+        {"Tracks {", "Track", 1, 0},     // the expected name is only its start
+        {"Tra {", "Track", 1, 0},        // only the start of the expected name
+        {"Track{", "Track", 0, 0},       // one word
+        {"Track {{", "Track", 0, 0},     // the second word only starts with a brace
+        {"Track Keys {", "Track", 0, 0}, // the brace is the third word
+        {"Track", "Track", 0, 0},        // no brace
         {"", "Track", 0, 0},        {"Track } ", "Track", 0, 0},
     };
     for (const Case& c : cases)
@@ -80,19 +105,45 @@
     // With a null expected name, the brace alone opens the section.
     cursor = "{ 5";
     EXPECT_EQ(pi2ExpectSection(&cursor, nullptr), 1);
+    // A name in front of the brace is not skipped then.
+    cursor = "Track {";
+    EXPECT_EQ(pi2ExpectSection(&cursor, nullptr), 0);
+}
+
+TEST(Pi2SectionsTest, NestedSectionsAreReadThroughOneCursor)
+{
+    const uint32_t owner[2] = {0xBEEF, 7};
+    // Each call starts where the one before it stopped.
+    const char* cursor = "Track { Keys { } } next";
+    char name[256];
+    ASSERT_EQ(pi2ExpectSection(&cursor, "Track"), 1);
+    ASSERT_EQ(pi2OpenSection(&cursor, name), 1);
+    EXPECT_STREQ(name, "Keys");
+    EXPECT_EQ(pi2CloseSection(owner, &cursor), 1);
+    EXPECT_EQ(pi2CloseSection(owner, &cursor), 1);
+    EXPECT_EQ(std::strstr(cursor, "}"), nullptr); // left after the outer brace
+    EXPECT_NE(std::strstr(cursor, "next"), nullptr);
 }
 
 TEST(Pi2SectionsTest, OnlyAWholeClosingBraceClosesAndAnythingElseIsReported)
 {
     // The first word is the file id that the error message prints in hex.
     const uint32_t owner[2] = {0xBEEF, 7};
+    LogCapture log;
     const char* cursor = "  }  next";
     EXPECT_EQ(pi2CloseSection(owner, &cursor), 1);
-    LogCapture log;
+    EXPECT_TRUE(log.Complaints().empty()) << log.Text();
     cursor = "}x";
     EXPECT_EQ(pi2CloseSection(owner, &cursor), 0);
     EXPECT_TRUE(log.Contains("Error reading end section in PI2 file 0xBEEF")) << log.Text();
+    // The capture is emptied each time, so that every failure has to make its own report.
+    log.Clear();
+    cursor = "next }";
+    EXPECT_EQ(pi2CloseSection(owner, &cursor), 0);
+    EXPECT_TRUE(log.Contains("0xBEEF")) << log.Text();
+    log.Clear();
     cursor = "";
     EXPECT_EQ(pi2CloseSection(owner, &cursor), 0);
+    EXPECT_TRUE(log.Contains("0xBEEF")) << log.Text();
 }
 } // namespace
